The thread count used by the background loop tests can include a thread that has already been joined, because Linux may still list it for a moment. A correct stop can then look like a leaked thread. Threads that are already exiting should not be counted, while running ones still must be.

threads_named lists /proc/self/task, reads each thread's comm and adds one whenever the name equals wanted. It has no notion of whether the thread is still alive in any useful sense. On Linux a join returns once the kernel has cleared the thread's id and woken the waiter, and that happens before the kernel removes the task from the directory. For a short moment a joined thread therefore still has an entry with a readable comm, and the present line counts it. Callers compare with a count taken before, so a leftover entry can spoil either the earlier count or the later one.

The obvious remedy is to poll until the count falls back, but that would weaken the callers. A loop whose owner does not wait for its thread would pass as long as the thread finished within the polling time. I prefer to make the count itself precise. The stat file of each task carries the kernel's flags word, and the kernel sets PF_EXITING, which is 0x4, before it wakes a joining thread. Every joined thread therefore has that bit, while a thread that is running or sleeping does not.

Take a stat line that begins "4242 (halvorn-source-) S 1 4242 4242 0 -1 4194368". The bit 0x4 is clear in 4194368, so this thread counts as one, both today and afterwards. If the same thread is exiting, its flags read 4194372. Today it still counts as one because only the name matters, whereas with the flag check it adds nothing.

The name in stat stands in parentheses and may itself contain blanks, so I start parsing after the last closing parenthesis. Six fields come before the flags there, from state to tpgid. A thread can also vanish between the read of comm and the read of stat. The line is then empty, no parenthesis is found, and the thread is skipped, which matches how a missing comm is treated. The string stream needs the sstream header. The existing comparisons against the earlier count already pin down the behaviour, because a live loop thread must still raise the count by one, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <sstream>
 
 #include "app/channels/channel_library.hpp"
 #include "app/core/app_module.hpp"
@@ -497,7 +498,8 @@
               1);
 }
 
-// Threads of this process carrying the name; other tests of the same process may have left
+// Threads of this process carrying the name, without those that are already exiting: Linux may list
+// a thread for a moment after it was joined. Other tests of the same process may have left
 // short-lived threads of their own, so callers compare against a count taken before.
 int threads_named(std::string_view wanted) {
     int count = 0;
@@ -507,7 +509,21 @@
         // not match, so the thread is not counted.
         std::string name;
         std::getline(comm, name);
-        count += name == wanted ? 1 : 0;
+        if (name != wanted) continue;
+        std::ifstream stat_file(task.path() / "stat");
+        std::string line;
+        std::getline(stat_file, line);
+        // The name stands in parentheses and may hold blanks, so the fields are read after it.
+        const std::size_t name_end = line.rfind(')');
+        if (name_end == std::string::npos) continue;
+        std::istringstream fields(line.substr(name_end + 1));
+        std::string skipped;
+        for (int i = 0; i < 6; ++i) fields >> skipped;  // state, ppid, pgrp, session, tty_nr, tpgid
+        unsigned long flags = 0;
+        fields >> flags;
+        // The kernel sets this flag before it wakes a joining thread, so a joined thread has it.
+        constexpr unsigned long kExiting = 0x4;  // PF_EXITING
+        count += (flags & kExiting) == 0 ? 1 : 0;
     }
     return count;
 }
